The Windows file tests pin how a file is replaced, but they never ask the question that comes first: whether a path may be written at all. `CheckWriteAllowed` promises to refuse a read-only file and a folder standing at the path, and to write nothing while it looks. No test here would notice if that promise broke on Windows. Please cover it: an accepted new file, an accepted existing file, a read-only file, a folder in the file's place, and a read-only file whose name lies outside the ANSI code page. Refused paths must also stay intact when a write is attempted.

`CheckWriteAllowed` is declared in `core/file_io.h` next to `WriteFileAtomically`, and its comment makes a promise specific to Windows. It opens an existing file as the replacing would, to write and to delete, so a read-only file is told before anything is written. The Windows tests call `WriteFileAtomically` and `DomDocument::save`, but they never call the check. The promise therefore has no cover in the place that exists for Windows file behaviour.

The check can go wrong in two opposite ways. It can be too lenient, accepting a path that the later write then refuses. It can also leave traces, because the natural ways to probe a path are to open or create something there: a careless creation flag would truncate the existing file or leave an empty new one. A test that only looks for an exception would catch the first mistake and miss the second, so I want to look at the disk after asking as well.

For accepted paths I extend `ANewFileIsCreatedAndAnExistingOneReplacedWhole` rather than write a new test, since it already passes through both states. Today it writes 100000 letters to `Result.xml`, then `short`, and reads the result back. With the new lines it first asks about the path while the folder is empty and expects `Listing` to give the empty string. After the large write it asks again and expects `ReadAll` to return 100000 characters. If the check truncated the file, that size would be 0, whereas the present lines would still end with `short` and notice nothing.

The refused cases need a read-only file. Calling the Win32 attribute functions would work, but it would bring `windows.h` and its macros into a file that manages with the standard library. `std::filesystem::permissions` is enough: Windows has a single read-only attribute, and replacing the permissions with `owner_read` leaves no write permission, so the attribute gets set. I replace the whole set rather than remove `owner_write` alone, because removing one of several write bits need not set the attribute.

That attribute has to be cleared again, because deleting a read-only file can fail on Windows. `TempFolder` restores the rights of the folder itself but not those of a file inside it, and it ignores errors from `remove_all`, so a leftover would stay in the temporary folder unnoticed. A small guard object, `ReadOnlyFile`, sets the attribute in its constructor and restores the permissions in its destructor. Declared after `folder`, it is destroyed first, even when an unexpected exception leaves the test early. Its destructor uses the error-code overload, so it does not throw on a failed restore.

In the read-only test, `Result.xml` holds `old`. `CheckWriteAllowed` must throw, and `WriteFileAtomically` with `new` must throw too. Afterwards the file must still read `old`, and the listing must be exactly `Result.xml;`, so neither a probe nor a temporary file remains. Running the check and the write side by side matters, because the check is useful only when it agrees with the write it predicts. The folder test has the same shape, with a directory named `Result.xml` at the path, and finally confirms that the directory is still there.

Both tests need a failure whose description names the path, so I put that expectation into `ExpectFailureNaming`, which takes the action as a callable. `EXPECT_THROW` alone would accept a `Failure` that does not say which file is meant. The header promises that `WriteFileAtomically` names the path, and that the check throws the failure which that function would meet, so the expectation rests on the declared contract. The helper uses the same try, `ADD_FAILURE` and catch pattern as the existing failure tests.

I do not compare failure numbers. A read-only file most likely gives `error::kAccessDenied`, but the header does not state the number for this case or for a folder at the path. For the same reason I leave out a path whose parent folder is missing: the check promises failures for want of permission, and a missing folder is a different matter.

The name outside the ANSI code page deserves its own case. If the check converted the UTF-8 path wrongly, it could look for a file that does not exist and report that all is well. An accepted path could not reveal this, since a new name is accepted too. A refusal can: I make `on_disk`, which is built from `FromUtf8(name)`, read-only and ask about the UTF-8 `path`. With the right conversion the check meets the read-only file and throws. Here I only require a `Failure`, because the subject is which file gets opened, not how the message is worded.

The comment at the top of the file lists what these tests are about, so it should mention telling beforehand that a file cannot be replaced. The guard also needs `<system_error>` for the error code and `<utility>` for `std::move`. The existing expectations stay as they are, and since the work is confined to tests, callers of the file functions see no difference.

@@ -1,11 +1,14 @@
 // Files as Windows has them: UTF-8 paths inside the program, UTF-16 at the system's API, and
-// replacing a file without a moment in which it is missing or half-written.
+// replacing a file without a moment in which it is missing or half-written, or telling beforehand
+// that it cannot be replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/file_io.h"
@@ -29,6 +32,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Keeps a file read-only while it lives; afterwards TempFolder can delete the file again.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(std::filesystem::path path) : path_(std::move(path)) {
+    // Windows has one read-only attribute, set when no write permission is left.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects `action` to throw a Failure whose description names the path.
+template <typename Action>
+void ExpectFailureNaming(const std::string& path, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure for " << path;
+  } catch (const Failure& failure) {
+    EXPECT_NE(failure.description().find(path), std::string::npos) << failure.description();
+  }
+}
+
 // A hard link to the old file still sees the old content: the file was replaced, not
 // rewritten in place, so no reader ever sees it half-written.
 TEST(WindowsFiles, SaveReplacesTheFileAtomically) {
@@ -47,7 +79,11 @@
 TEST(WindowsFiles, ANewFileIsCreatedAndAnExistingOneReplacedWhole) {
   TempFolder folder;
   const std::string path = folder.File("Result.xml");
+  EXPECT_NO_THROW(CheckWriteAllowed(path));
+  EXPECT_EQ(Listing(folder.path()), "");  // asking creates nothing
   WriteFileAtomically(path, std::string(100000, 'a'));
+  EXPECT_NO_THROW(CheckWriteAllowed(path));
+  EXPECT_EQ(ReadAll(path).size(), 100000u);  // and empties nothing
   WriteFileAtomically(path, "short");
   EXPECT_EQ(ReadAll(path), "short");
   EXPECT_EQ(ReadFileCapped(path, 100), "short");
@@ -70,6 +106,10 @@
   doc.Load(path);
   EXPECT_EQ(doc.LoadResult(), 1);
   EXPECT_EQ(doc.GetText("/Quorvel/A"), "1");
+
+  // The check meets the same file: a mangled name would not lead it to a read-only one.
+  const ReadOnlyFile read_only(on_disk);
+  EXPECT_THROW(CheckWriteAllowed(path), Failure);
 }
 
 TEST(WindowsFiles, AMissingFileReadsAsNothingAndAFolderIsAFailure) {
@@ -82,6 +122,27 @@
   } catch (const Failure& failure) {
     EXPECT_NE(failure.description().find("folder"), std::string::npos) << failure.description();
   }
+}
+
+// The check refuses what the write would refuse, and neither of them changes the file.
+TEST(WindowsFiles, AReadOnlyFileIsRefusedBeforehandAndKeepsItsContent) {
+  TempFolder folder;
+  const std::string path = folder.Write("Result.xml", "old");
+  const ReadOnlyFile read_only(path);
+  ExpectFailureNaming(path, [&] { CheckWriteAllowed(path); });
+  ExpectFailureNaming(path, [&] { WriteFileAtomically(path, "new"); });
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(Listing(folder.path()), "Result.xml;");
+}
+
+TEST(WindowsFiles, AFolderInPlaceOfTheFileIsRefusedBeforehandAndStays) {
+  TempFolder folder;
+  const std::string path = folder.File("Result.xml");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectFailureNaming(path, [&] { CheckWriteAllowed(path); });
+  ExpectFailureNaming(path, [&] { WriteFileAtomically(path, "new"); });
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Listing(folder.path()), "Result.xml;");
 }
 
 TEST(WindowsFiles, AFailedWriteNamesThePathAndLeavesNothingBehind) {
